The centre is meant to fetch the owner's internal messages once on opening, yet the inbox and permissions tests would still pass if working in the inbox or returning from the settings fetched them again. Make both tests fail on such wasted requests, without fixed delays.

The inbox test ends by checking that no manager-read request was logged for the opened message. The permissions test, after the settings page is popped, checks that the same centre is current and that its permissions tab is still chosen. Neither check says anything about how often the messages were fetched. MessagesScreen is documented to load them once after the first frame, and again after a send or a refresh of the inbox. Rebuilding the inbox or showing the centre again should therefore cost no request. If either one did fetch again, the owner would wait on needless traffic and these checks would still pass.

A bare count of GET requests to /owner/messages at these points would be weak, because a load that has only just started may not have reached the backend yet. A fixed wait would slow every run and still be a guess. Instead I start screen->load() myself, wait until its task has finished, and then count. An unwanted load begun earlier has most probably reached the backend by then, so the wait lasts only as long as one real reload. I count requests rather than use loadCount(), because the backend's log shows the actual cost.

The expected count is 2: the load at opening, and the one the test asks for. With the program as it stands, both tests get 2. Suppose the inbox fetched once more when it is built again: the present lines still pass, since a GET does not touch the manager-read check, whereas the new comparison sees 3 and fails. In the same way, a centre that reloads when the settings close still satisfies the currentPage() and currentTab() checks, but gives 3 in the new comparison.

In the inbox test the count belongs at the very end, so that it covers everything done there, including opening the message sheet. In the permissions test it belongs right after the return from the settings and before the invitations tab is chosen, so that a failure points at the return. The existing checks stay as they are, and the program itself needs no change.

@@ -206,6 +206,14 @@
         // Reading the sheet must not mark the message as read, so no such request may have been
         // logged for its id.
         QVERIFY(requestsTo(u"POST"_s, u"/messages/%1/manager-read"_s.arg(first.id)).isEmpty());
+
+        // Filtering, searching and building the tab again use the list of the holder and fetch
+        // nothing. A reload is run to its end before counting, so that a request begun earlier has
+        // had its time to arrive, without a fixed wait.
+        auto reload = startTask(screen->load());
+        QTRY_VERIFY(reload->finished);
+        // The load at the opening and the one just made.
+        QCOMPARE(requestsTo(u"GET"_s, u"/owner/messages"_s).size(), 2);
     }
 
     void missingThingsLiveWhileTheCentreIsOpen()
@@ -300,6 +308,14 @@
         QTRY_COMPARE(nav()->currentPage(), screen);
         QCOMPARE(screen->currentTab(), int(MessagesScreen::permissions));
 
+        // The centre had its messages already, so being shown again fetches nothing. Here too a
+        // reload is run to its end before counting, to give a request begun by the return its time
+        // to arrive.
+        auto reload = startTask(screen->load());
+        QTRY_VERIFY(reload->finished);
+        // The load at the opening and the one just made.
+        QCOMPARE(requestsTo(u"GET"_s, u"/owner/messages"_s).size(), 2);
+
         // The invitations tab is the embedded invitations screen.
         screen->selectTab(MessagesScreen::invitations);
         // Recognised by its object name, so the test does not need that screen's type.
